The start-up tests cover the log's place and the guards, but they leave out withinThreeAttempts, the step that repeats a check up to three times. A changed attempt count, a changed pause or a missing wait after the last failure would pass these tests unnoticed. Please cover success at the first, second and third attempt, and failure of all three, checking the result, the number of attempts and the waits in each case. Also cover a guard that its holder gives back while the attempts are running. The new cases should not spend real time on the pauses.

The opening comment says that these tests are about the steps the programs share at start-up, and it names two of them: the log's place and the guards. The programs share a third step of the same sort, withinThreeAttempts. Its declaration promises up to three attempts 500 ms apart, a wait after the last failure as well, and true at the first attempt that succeeds. Those are exact promises, and they are easy to break by one attempt or one wait, so they belong beside the tests for the other two steps.

The result alone is not enough to check. An implementation that skips the wait after the third failure still returns false, and one that pauses 50 ms instead of 500 ms still returns true when the second attempt succeeds. I therefore want three observations for each case: the returned value, how often the attempt was called, and the list of waits in order.

Measuring the waits with a clock would be slow and fragile. Three failures alone would cost 1500 ms, and a busy machine stretches any measured time. The platform layer already offers a better way: the programs' fixed waits go through platform::sleepMs, and platform::setSleepFunction puts another function in its place and returns the previous replacement. A function that notes the milliseconds and returns at once gives exact values and costs no time.

The replacement has to be undone reliably, because it is global to the process and other tests may run afterwards. I prefer a small class that installs the noting function in its constructor and puts the previous one back in its destructor, so that leaving the scope by any route restores it. If there was no replacement before, the saved pointer is nullptr, which setSleepFunction documents as restoring the real sleep. Copying is deleted, since a copy would restore the function twice.

SleepFunction is a plain function pointer, so the noting function cannot capture the object that installed it. The list must therefore have static storage. I keep it inside a static member function of the class and clear it whenever a new object is constructed, so that each case starts with an empty list. Two such objects alive at once would share the list, but every use here has its own scope, so this does not arise.

For the counting I use a table of four cases, each naming the attempt that would succeed. With 1, the call returns true after one attempt and no wait. With 2, it returns true after two attempts and a single wait of 500. With 3, it returns true after three attempts and waits of 500 and 500. With 4, it must return false after three attempts, with waits of 500, 500 and 500.

The value 4 is deliberate. An attempt that simply always fails would also show the false result, but with 4 a loop that runs once too often reaches a success, so the returned value goes wrong along with the count. The third 500 in that case pins the less obvious part of the promise, that the last failure waits too. A trace message carries the attempt number, so a failing case can be told from its neighbours.

The table uses an artificial attempt, so I also want the combination that gives the repetition its point: a guard that is held at first and free a moment later. The guard test already has a unique name and, on the stand-in, its own system root, so the case fits at its end, after the check that the other process has given the guard back and before the environment variable is removed. This process takes the guard, and the attempt calls probeGuard. Just before the third probe the holder resets its platform::Mutex. The first two probes find the guard held and fail, and the third finds it free. The expected outcome is true, three attempts, and waits of 500 and 500.

I considered letting the helper process hold the guard in that case and ending it between attempts. That adds a second process whose end must be waited for, while the existing checks already cover a guard held by another process. Resetting the mutex in this process happens at a known point and has no race. I check ownership there with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the line that clears VELMAR_SYSTEM_ROOT. The expected waits assume that probing a guard does not itself go through sleepMs. That is probably so, since takeGuard is described as creating the guard and returning the owned handle, with no mention of a wait, but a different implementation would show up as extra entries in the list.

Beyond that, the file needs cstdint and vector for the list of waits, and its opening comment should name the attempts as the third subject. The existing checks keep their order and their expectations, and the program's own code is not touched.

@@ -1,4 +1,4 @@
-// The start-up steps the programs share: the log's place and the guards.
+// The start-up steps the programs share: the log's place, the guards and the three attempts.
 #include "installlog.h"
 #include "paths.h"
 #include "platform.h"
@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
 const bool standin = platform::programSuffix[0] == '\0';
+
+// While one lives, platform::sleepMs notes the wait it is asked for and returns at once.
+class NotedSleeps {
+public:
+    NotedSleeps() : before_(platform::setSleepFunction(note)) { waits().clear(); }
+    ~NotedSleeps() { platform::setSleepFunction(before_); }
+    NotedSleeps(const NotedSleeps &) = delete;
+    NotedSleeps &operator=(const NotedSleeps &) = delete;
+
+    // The waits in milliseconds, in order. Static: a SleepFunction carries no object.
+    static std::vector<uint32_t> &waits() {
+        static std::vector<uint32_t> noted;
+        return noted;
+    }
+
+private:
+    static void note(uint32_t ms) { waits().push_back(ms); }
+    platform::SleepFunction before_;
+};
 
 } // namespace
 
@@ -69,6 +91,30 @@
     setLogFilePath(QStringLiteral("install.log"));
 }
 
+TEST(Startup, AttemptsEndAtTheFirstSuccessOrAfterThree) {
+    struct Case {
+        int succeedsAt; // the attempt that would succeed
+        int attempts;
+        std::vector<uint32_t> waits;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {}},
+        {2, 2, {500}},
+        {3, 3, {500, 500}},
+        // A fourth attempt is not made, and the last failure waits too.
+        {4, 3, {500, 500, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "succeeds at attempt " << c.succeedsAt);
+        const NotedSleeps sleeps;
+        int attempts = 0;
+        EXPECT_EQ(withinThreeAttempts([&] { return ++attempts == c.succeedsAt; }),
+                  c.succeedsAt <= 3);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(sleeps.waits(), c.waits);
+    }
+}
+
 TEST(Startup, GuardsAreTakenOnlyWhenNobodyHoldsThem) {
     TempDir temp;
     if (standin)
@@ -99,6 +145,21 @@
         EXPECT_FALSE(takeGuard(name.c_str()).owned());
     }
     EXPECT_TRUE(probeGuard(name.c_str())) << "given back when it went";
+
+    {
+        // Given back before the third probe, the guard is still found free in time.
+        platform::Mutex mine = takeGuard(name.c_str());
+        EXPECT_TRUE(mine.owned());
+        const NotedSleeps sleeps;
+        int attempts = 0;
+        EXPECT_TRUE(withinThreeAttempts([&] {
+            if (++attempts == 3)
+                mine.reset();
+            return probeGuard(name.c_str());
+        }));
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(sleeps.waits(), (std::vector<uint32_t>{500, 500}));
+    }
     if (standin)
         setEnv("VELMAR_SYSTEM_ROOT", nullptr);
 }
